Cancelling a future returned by HistoryStore has no effect on the work behind it. After a cancelled recordVideo() or recordPhoto(), the capture is still written in full and turns up in the history, although the caller has withdrawn it and gets no entry to delete. A cancelled deleteEntry() or removeFiles() keeps removing as well.

Cancelling should stop that work as early as possible. While the store exists, a recording cancelled before its future finishes should leave no entry behind. Cancelled futures must still finish, and callers that do not cancel should see no difference.

The store hands out four kinds of work as a QFuture: recordVideo(), recordPhoto(), deleteEntry() and removeFiles(). Each future comes from a QPromise, so a caller can call cancel() on it. None of the present callbacks looks at that state. cancel() marks the future as cancelled, the later addResult() is ignored, and the job runs to its end as if nothing had happened.

For recordings this is worse than wasted work. The completion calls self->reload() whatever the promise's state is, so a capture that the caller has withdrawn appears in the entries. The caller does not get the HistoryEntry either, because a cancelled future takes no result, and so it has nothing to pass to deleteEntry(). The user finds a capture that was meant to be gone.

The worker is already prepared for this. addVideoEntry() and addPhotoEntry() both take a std::stop_token with an empty default, and the worker's contract says that operations check it between items. The store simply calls them without one. What is missing is the link from the future's cancel to such a token, and it belongs in the store, because the store creates the promises.

QPromise does not provide a stop_token, so something has to translate. I use a QFutureWatcher whose canceled signal calls request_stop() on a std::stop_source, and I pass the source's token to the job. The alternative is to test promise->isCanceled() only before and after the worker call. That is simpler, but a cancel during a long copy would then wait for all the movies. Another option is an extra stop_token parameter, as removeFiles() has, but it would change the public signatures and still leave cancel() without effect.

The watcher delivers its signal through the main thread's event loop, so it can lag behind cancel(). For that reason the job also asks the promise directly, which is safe from the worker thread. It asks once before starting, so a recording cancelled while it is still queued creates no folder. It asks again after an entry comes back, and if the promise is cancelled by then, it calls removeEntryFolder() and returns nothing. Both calls already run on the worker's queue, where removeEntryFolder() has to run.

One window remains: the job has returned an entry, but its completion is still waiting in the event loop when the caller cancels. The completion therefore checks the promise as well. If it holds an entry for a cancelled promise and the store is still alive, it calls the store's own deleteEntry(), which removes the folder and reloads. The recording's promise is finished only after that deletion has finished, so whoever waits for the cancelled future can rely on the folder having been dealt with.

If the store has been destroyed by then, its worker is gone too, and the completion just finishes the promise. An entry filed in that situation stays on disk, as it does today. I do not want a second way of deleting folders outside the worker for this case, and the guarantee is limited to the lifetime of the store. The watcher is a child of the store, so it cannot outlive it; normally it deletes itself once the future has finished.

Take recordVideo() with three movie paths and a cancel while the second is being copied. Under the present lines the worker gets no token, so it copies the third movie, writes the record and returns an entry; the log says success=true and the reload publishes the capture. With the new lines the stop request reaches the token, and the worker probably gives up before the third movie and returns nothing, since its contract promises no leftover folder on cancellation. If it gets through anyway, the check after the call removes the folder. Either way the completion receives no entry, and the reload shows the history without it.

deleteEntry() needs no watcher, because the worker removes a folder in one call that takes no token. It is enough to ask the promise just before removeEntryFolder(). A cancel that arrives while the deletion is still queued keeps the entry, and one that arrives later comes too late. The reload stays in both cases; after a cancelled deletion it only republishes the list. The comment there says that the entry stays until the reload comes back, which is no longer the whole story, so I reword it.

removeFiles() already has a loop with a stop check before each removal, and the cancelled promise becomes a second condition in that check. With three existing paths and a cancel while the first is being removed, the present loop removes all three unless the separate stop token was used. The new loop breaks before the second path. The token parameter works as before, and the comment about finishing after a stop now covers a cancel as well.

The video and photo completions repeat the same reload, addResult() and finish() sequence. With the cancel check added, that logic would stand twice and could drift apart, so I move it into one helper in the anonymous namespace, and do the same for the checks around the worker call. The helpers need only public members of HistoryStore and MediaStorageWorker, so the class declaration stays as it is. The two log lines keep their texts and their places in the callbacks.

Callers that never cancel keep their results and their order. CaptureFiler chains then() onto both record futures, and HistoryViewModel ignores the one from deleteEntry(). For them the promise is never cancelled, so the completion requests the reload, adds the result and finishes, as now. One limit is worth knowing: cancelling the future that then() returns does not by itself cancel the store's future, so a caller has to keep and cancel the one it got from the store.

Cancelled futures still have to finish, because a waiting caller would otherwise hang. In the ordinary path finish() is called whatever the state is. In the late-cancel path it is called from the continuation of deleteEntry(), whose own promise is new and not cancelled. If that continuation is ever dropped because the application object is gone, the last reference to the promise goes with it, and QPromise's destructor finishes the future.

Tests should block the worker's queue through worker().queue(), call recordVideo() with a real file, cancel, release the queue and wait for the future to finish; no capture folder and no entry may remain. A second test should let the job end without running the event loop, cancel then, and expect the same, since this exercises the completion's check. A queued deleteEntry() that is cancelled must leave its folder. For removeFiles(), a test can fill the global thread pool first, so that the cancel certainly comes before the loop, and then expect the files to remain.

@@ -4,7 +4,9 @@
  * the worker a job and then call reload(), which replaces the list, emits entriesChanged() and
  * refreshes the thumbnail. Callbacks hold a QPointer to the store and skip their updates once it
  * is destroyed. Reloads and thumbnail searches carry a token and a stop source, so a late result
- * does not overwrite a newer one.
+ * does not overwrite a newer one. Cancelling a future that the store handed out stops the work
+ * behind it as early as possible; a recording cancelled before its future finishes leaves no entry
+ * as long as the store exists.
  */
 #include "core/services/HistoryStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
@@ -34,6 +37,60 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+using RecordPromise = QPromise<std::optional<HistoryEntry>>;
+
+// Turns a cancel() on `future` into a stop request for the job behind it. Main thread only. The
+// watcher learns of the cancel through the event loop, so the token can lag behind the future; a
+// job that must know for certain asks its promise. The watcher goes once the future has finished,
+// or with `owner`.
+template <typename T>
+std::stop_token stopOnCancel(const QFuture<T>& future, QObject* owner)
+{
+    std::stop_source source;
+    auto* watcher = new QFutureWatcher<T>(owner);
+    // Connected before setFuture(), so no signal is missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [source]() mutable { source.request_stop(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+    return source.get_token();
+}
+
+// Runs `record` on the worker's queue unless the caller has cancelled already. An entry that was
+// completed in spite of a cancel is removed again, so the caller gets nothing and nothing stays.
+template <typename Record>
+std::optional<HistoryEntry> recordUnlessCancelled(MediaStorageWorker& worker, const RecordPromise& promise,
+                                                  Record record)
+{
+    if (promise.isCanceled())
+        return std::nullopt;
+    std::optional<HistoryEntry> entry = record();
+    if (entry && promise.isCanceled()) {
+        worker.removeEntryFolder(*entry);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Ends a recording on the main thread; `store` is null when it has been destroyed meanwhile.
+void finishRecording(HistoryStore* store, const std::shared_ptr<RecordPromise>& promise,
+                     std::optional<HistoryEntry> entry)
+{
+    if (store && entry && promise->isCanceled()) {
+        // Cancelled after the job had ended but before this callback ran. deleteEntry() reloads
+        // by itself; the promise finishes only when the folder has been dealt with.
+        store->deleteEntry(*entry).then([promise] { promise->finish(); });
+        return;
+    }
+    // This only requests the reload, so the list may still lack the new entry when the promise
+    // finishes; receivers should use the entry they are given. The promise finishes even when the
+    // store is gone or the caller has cancelled; in the latter case the result is ignored.
+    if (store)
+        store->reload();
+    promise->addResult(std::move(entry));
+    promise->finish();
 }
 } // namespace
 
@@ -87,17 +144,15 @@
     auto promise = startedPromise<std::optional<HistoryEntry>>();
     QPointer<HistoryStore> self(this);
     MediaStorageWorker* worker = worker_.get();
-    worker->runWithResult([worker, sources] { return worker->addVideoEntry(sources); },
-                          [self, promise](std::optional<HistoryEntry> entry) {
-                              log::notice(Category::history, "History record video success=%{bool}d", entry.has_value());
-                              // This only requests the reload, so the list may still lack the new
-                              // entry when the promise finishes; receivers should use the entry
-                              // they are given. The promise finishes even when the store is gone.
-                              if (self)
-                                  self->reload();
-                              promise->addResult(std::move(entry));
-                              promise->finish();
-                          });
+    worker->runWithResult(
+        [worker, promise, stop = stopOnCancel(promise->future(), this), sources] {
+            return recordUnlessCancelled(*worker, *promise,
+                                         [&] { return worker->addVideoEntry(sources, stop); });
+        },
+        [self, promise](std::optional<HistoryEntry> entry) {
+            log::notice(Category::history, "History record video success=%{bool}d", entry.has_value());
+            finishRecording(self.data(), promise, std::move(entry));
+        });
     return promise->future();
 }
 
@@ -108,15 +163,14 @@
     QPointer<HistoryStore> self(this);
     MediaStorageWorker* worker = worker_.get();
     worker->runWithResult(
-        [worker, composed = std::move(composed), full = std::move(full), pip = std::move(pip)] {
-            return worker->addPhotoEntry(composed, full, pip);
+        [worker, promise, stop = stopOnCancel(promise->future(), this), composed = std::move(composed),
+         full = std::move(full), pip = std::move(pip)] {
+            return recordUnlessCancelled(*worker, *promise,
+                                         [&] { return worker->addPhotoEntry(composed, full, pip, stop); });
         },
         [self, promise](std::optional<HistoryEntry> entry) {
             log::notice(Category::history, "History record photo success=%{bool}d", entry.has_value());
-            if (self)
-                self->reload();
-            promise->addResult(std::move(entry));
-            promise->finish();
+            finishRecording(self.data(), promise, std::move(entry));
         });
     return promise->future();
 }
@@ -219,10 +273,15 @@
     auto promise = startedPromise<void>();
     QPointer<HistoryStore> self(this);
     MediaStorageWorker* worker = worker_.get();
-    worker->runWithResult([worker, entry] { worker->removeEntryFolder(entry); },
+    worker->runWithResult([worker, entry, promise] {
+                              // The removal is one step, so a cancel counts only until it starts.
+                              if (!promise->isCanceled())
+                                  worker->removeEntryFolder(entry);
+                          },
                           [self, promise] {
-                              // The entry stays in the list until this reload comes back; the
-                              // future may finish before that.
+                              // A removed entry stays in the list until this reload comes back;
+                              // the future may finish before that. After a cancel in time the
+                              // entry is still on disk and the reload keeps it.
                               if (self)
                                   self->reload();
                               promise->finish();
@@ -239,12 +298,13 @@
             // link be removed too.
             if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
                 continue;
-            if (stop.stop_requested())
+            // The caller can stop through its token or by cancelling the future.
+            if (stop.stop_requested() || promise->isCanceled())
                 break;
             QFile::remove(path);
         }
-        // Reached after a stop as well, so a finished future does not mean that all paths were
-        // removed.
+        // Reached after a stop or a cancel as well, so a finished future does not mean that all
+        // paths were removed.
         promise->finish();
     });
     return promise->future();
